When an empty selection is refused, the source list should fall back to a source close to the old selection, or failing that to the topmost one that can be selected. Today it misses candidates that sit under a neighbouring group. If the last group disappears along with its selected source, the selection jumps to the top of the list. If the first branch of the tree holds nothing selectable and no neighbour qualifies, nothing is selected, even though later groups have suitable sources. The fallback should find those sources. Wherever a neighbour at the same level already qualifies, the result should stay as it is.

When setSelectedSources ends up with an empty choice and emptiness is refused, it asks nearbySelectableSource first and defaultSelectableSource second. The comment there promises two things: the selection stays near where it was, and otherwise the first selectable source from the top is taken. Neither search fully keeps its promise, and the cause is the same in both. They do not look at everything below a source that is itself not selectable.

nearbySelectableSource walks each path in m_lastSelectedIndexPaths from its own level upwards. At a level it tests the children from the clamped index back to 0 and then the ones after it, but it tests only those children themselves. Once the walk reaches the level of the groups, it is testing headers. According to the class declarations a header has no view by default, so it is normally refused, and the sources under it are not considered from there.

defaultSelectableSource has a narrower view still. It starts at the root and keeps moving to the first visible child until it meets a selectable source or one without visible children. It does not come back to try a second child. Its own comment admits that the result may be unselectable, and that is why the caller tests the result with isSelectable again before using it.

Take a tree with two groups left, the first holding L1 and L2 and the second holding S1 and S2, all four selectable. The remembered path is 2,0, because the selected source was alone in a third group that is now gone. The lookup of path 2 probably yields null, so the walk goes up with index 2, which is clamped to 1. Both headers are refused, and nearbySelectableSource returns null. The default search then goes from the root to the first header to L1, so the selection leaps to the top of the list. S2, directly above the old place, is never considered.

The second example has no remembered path. Editing mode is on, the first group holds only X, which has no editing popover class, and the second group holds Y, which has one. The default search goes from the root to the first header to X and stops there, because X has no visible children. The caller refuses X, the choice stays empty, and the warning about a missing selection is logged although Y would have been a valid choice.

For the default search the remedy is a depth-first walk in display order: a source is tested before its children, and the children are taken from top to bottom. The chain of first children that the present loop follows is exactly the start of that walk. So whenever the present loop ends at a selectable source, the new walk returns the same one. Results differ only where the loop ends at an unselectable source today. In the second example the walk refuses the first header, X and the second header, and returns Y.

The nearby search needs the same descent, but with a direction. For a group above the old place, the nearest source is the last one in that group, so its subtree has to be read from the bottom up. For a group at or below the old place, the nearest is the first one. The position alone decides this: anything smaller than the remembered index lies above, and anything equal or greater does not. I therefore pass the remembered index to the helper and let it do its own clamping, since the clamped value alone would lose that distinction.

In the first example the remembered index at the group level is 2 and the clamped position is 1. Since 1 is smaller than 2, the second group is read from its end, and S2 is returned. Had the old index been 1, with a group still at position 1, that group would be read from its start. In most such cases its children have already been tried one level down, so the choice of direction matters mainly when the remembered source itself is still there, has become unselectable and has children.

The simplest version would descend into each child right inside the existing loops and return the first hit. I reject that because of multiple selections. The walk for the first path ends at the root level, where a descent reaches the whole visible tree, so the second path would hardly ever get its turn. Today, if the first path finds nothing, a direct neighbour of the second path is chosen, and that is a better answer than a distant source found through the first path.

So the existing tests of siblings stay as they are and still return immediately. Only when a level has no selectable child do I run the nested search, and I merely keep its first hit in a local variable. That variable is returned after all paths have been walked without a direct match. Any result the nearby search gives today is therefore preserved, and the descent only fills in where it returns null today. Because the walk goes upwards, the first nested hit also comes from the deepest level that has one.

The cost is a few extra visits to subtrees when a later path has a direct match after all. A source list is small and this runs only when an empty selection has to be replaced, so I prefer that to walking all the paths twice. The helpers can be free functions in the anonymous namespace, because isSelectable and visibleChildSources are public. That leaves the class declaration alone.

With both searches returning either null or a selectable source, the second isSelectable test in setSelectedSources becomes redundant, and a plain null check is enough. The comment above it has to change as well, because it describes the old default search. The warning keeps its text and its condition, but it gains a precise meaning: it is reached only when no visible source is selectable. I want that written beside it. The default search also no longer needs its const_cast, since it starts at the root's children.

Callers see a difference only in which source replaces an empty choice. The editing code proposes an empty selection in one place, so in editing mode a source may now be selected where none was before, and its popover probably opens. That is the intended outcome when a selection is required. A proposal that contains a selectable source does not reach this branch at all, so ordinary clicks and program selections are unaffected.

Tests should pin down both examples: S2 after the last group vanishes, and Y when the first group offers nothing. A third should remember two paths, where the first has only nested candidates and the second has a direct neighbour, and expect that neighbour. A fourth should put the only candidates in a group after the old place and expect the first source of that group. Finally, a tree without any selectable source should still give an empty selection, and a selectable sibling beside the old index should still win as it does today.

@@ -35,6 +35,50 @@
     return set;
 }
 
+// The topmost selectable source among the given one and everything visible below it, or null. A
+// source is displayed above its children, so it is tested before them.
+TWSourceViewController *firstSelectableInSubtree(const TWRootSource &root, TWSourceViewController *source)
+{
+    if (root.isSelectable(source))
+        return source;
+    for (const auto &child : source->visibleChildSources())
+        if (TWSourceViewController *found = firstSelectableInSubtree(root, child.get()))
+            return found;
+    return nullptr;
+}
+
+// The same from the other end: the bottommost selectable source, so the source itself comes last.
+TWSourceViewController *lastSelectableInSubtree(const TWRootSource &root, TWSourceViewController *source)
+{
+    const TWSourceList &children = source->visibleChildSources();
+    for (auto child = children.crbegin(); child != children.crend(); ++child)
+        if (TWSourceViewController *found = lastSelectableInSubtree(root, child->get()))
+            return found;
+    return root.isSelectable(source) ? source : nullptr;
+}
+
+// Searches the subtrees of the siblings around an old index, which may lie past the end. Those
+// before the index are displayed above the old place, so their last source is the nearest one;
+// for the others it is the first. As with the siblings themselves, the way up is tried before the
+// way down.
+TWSourceViewController *nearestSelectableInSubtrees(const TWRootSource &root, const TWSourceList &siblings,
+                                                    int index)
+{
+    const int count = int(siblings.size());
+    const int start = std::min(index, count - 1);
+    for (int position = start; position >= 0; --position) {
+        TWSourceViewController *sibling = siblings.at(position).get();
+        TWSourceViewController *found = position < index ? lastSelectableInSubtree(root, sibling)
+                                                         : firstSelectableInSubtree(root, sibling);
+        if (found)
+            return found;
+    }
+    for (int position = start + 1; position < count; ++position)
+        if (TWSourceViewController *found = firstSelectableInSubtree(root, siblings.at(position).get()))
+            return found;
+    return nullptr;
+}
+
 } // namespace
 
 // The rule depends on the mode: while editing, a source needs a popover class, otherwise it needs
@@ -65,9 +109,9 @@
         TWSourceViewController *found = nearbySelectableSource();
         if (!found)
             found = defaultSelectableSource();
-        // The default search can end at a source that is not selectable, so its result is tested
-        // again before use.
-        if (isSelectable(found))
+        // Both searches return a selectable source or null. Null from the second means that the
+        // visible tree has nothing to select, and the choice stays empty.
+        if (found)
             chosen.append(found->shared_from_this());
     }
 
@@ -89,6 +133,8 @@
         setSourceForDisplay(m_multiShelfSource);
         return;
     }
+    // The substitute is looked for in the whole visible tree, so this is reached only when no
+    // visible source is selectable.
     if (chosen.isEmpty() && emptyRefused)
         foundation::logToSystem(
             QStringLiteral("mild warning condition -- no selection even though we should have one"));
@@ -160,8 +206,12 @@
 // Searches around each remembered path, from its own level upwards. For path 0,3 whose parent now
 // has three children, the index is clamped to 2 and positions 2, 1 and 0 are tried; if none is
 // selectable, the search goes on one level up with path 0.
+// A level without a selectable child, such as the headers, may still have selectable sources
+// below its children. The nearest of those is only a second choice: a direct match around any of
+// the remembered paths goes before it.
 TWSourceViewController *TWRootSource::nearbySelectableSource() const
 {
+    TWSourceViewController *nested = nullptr;
     for (QList<int> path : m_lastSelectedIndexPaths) {
         while (!path.isEmpty()) {
             // Shortening the path first leaves the parent's path for the lookup. It also means
@@ -184,20 +234,23 @@
             for (int position = start + 1; position < count; ++position)
                 if (isSelectable(children.at(position).get()))
                     return children.at(position).get();
+            // The first hit is kept, because it comes from the deepest level that has one. The
+            // unclamped index tells which children lie above the old place.
+            if (!nested)
+                nested = nearestSelectableInSubtrees(*this, children, index);
         }
     }
+    return nested;
+}
+
+// The topmost selectable source of the visible tree, or null if there is none. The root itself has
+// no row, so the search starts with its children.
+TWSourceViewController *TWRootSource::defaultSelectableSource() const
+{
+    for (const auto &child : visibleChildSources())
+        if (TWSourceViewController *found = firstSelectableInSubtree(*this, child.get()))
+            return found;
     return nullptr;
-}
-
-// Follows the first visible child down from the root until a source is selectable or has no
-// visible children. In the second case it returns an unselectable source, so the caller must
-// check.
-TWSourceViewController *TWRootSource::defaultSelectableSource() const
-{
-    const TWSourceViewController *current = this;
-    while (!isSelectable(current) && !current->visibleChildSources().isEmpty())
-        current = current->visibleChildSources().constFirst().get();
-    return const_cast<TWSourceViewController *>(current);
 }
 
 TWSourceList TWRootSource::sourcesOfSelectedRows() const
